The capture hot key test is harder to read than what it checks. The test body works out screen positions from the secret window's own layout, passes the same screen rectangle to both pixel counts, goes through the content view to reach the review of a session it already holds, and spells out the clipboard ownership condition inside the wait. Tidy this so the body reads as the user's steps and the expected results, with layout details kept in the window that draws them. The checks, their expected values and their order must stay as they are.

The test mixes two levels of detail. Its story is short: show a window with an address, press the hot key, wait for the cleaned PNG, inspect what another client pastes. Around that story sit coordinate mapping, a two-part clipboard condition and repeated navigation to the review, so a reader has to separate the scenario from the plumbing.

The coordinates are the clearest case. SecretWindow publishes secretRect() in its own coordinates, but the test needs it on the screen, because the screenshot covers the screen. So the body maps the top-left corner and rebuilds the rectangle with its size. It also maps QPoint(8, 8), which is bare paper only because the address rectangle starts at (24, 40). That fact belongs to the window's layout. I make the window answer both questions in screen coordinates, and secretRect() becomes private, since only painting and the mapping need it.

I still store both answers in locals before the key press, right after the window is exposed. Calling the accessors later, next to the pixel checks, would save two lines, but it would read the position after the capture. If a window manager moved the window in between, the checks would look at the wrong part of the screenshot. On a 1280 x 800 screen at the origin, with the window where setGeometry asks for it, its corner is at (639, 579). The present expressions give a secret rectangle at (663, 619) of 552 x 64 and a paper point at (647, 587). The accessors evaluate the same mapToGlobal calls and give the same values.

The pixel counts both take the copied image and the same area. I would rather cut the secret's part out of the image once, with QImage::copy, and count over a whole image. countPixels then loses a parameter and its loops run from zero to the image's width and height. The comparison through pixelColor and rgb stays. For the 552 x 64 rectangle, both forms visit 35328 pixels, and the black count must still exceed 552 * 8, which is 4416. The threshold can use the width of the cut-out image, because copy returns an image of exactly the requested size.

The order of the cut matters. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with zero pixels, which read as black through rgb(). Such pixels would inflate the very count that proves the redaction. The assertion that copied.rect() contains the secret rectangle therefore has to stay ahead of the cut. It already precedes the counts, so I place the cut directly after it.

The wait condition combines two alternatives: the application owns the clipboard and offers image/png, or the review has an error. The first alternative is a question about the clipboard alone, so it gets a name of its own, and the remark about a shared display moves there with it. Ownership must remain part of it, because a PNG left by another client would otherwise end the wait early. The error alternative stays in the test, so that a failed capture ends the wait at once and the following assertion reports its text.

For the review, ContentView::session() returns the session that the view was constructed with, and the test already holds that session. A const reference to session.review() therefore names the same controller, and both state() and banner() are const members of ReviewController. I bind the reference once and read the state and the banner through it. The controller stays alive as long as the session, which probably owns it, so neither reference can dangle within the test.

No new test case is needed, because this one already pins down the behaviour: no ink left, enough black, and untouched paper. What I have to preserve is each assertion's strictness, its message and its place in the sequence. I considered a fixture class for the setup, but with a single test it would only spread the scenario over two places.

@@ -42,8 +42,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         setGeometry(screen.right() - 640, screen.bottom() - 220, 600, 160);
     }
-    /// Where the address is drawn, in this window's coordinates.
-    QRect secretRect() const { return QRect(24, 40, 552, 64); }
+    /// Where the address is drawn, in screen coordinates.
+    QRect secretOnScreen() const { return QRect(mapToGlobal(secretRect().topLeft()), secretRect().size()); }
+    /// A point of bare paper outside the address's rectangle, in screen coordinates.
+    QPoint paperOnScreen() const { return mapToGlobal(QPoint(8, 8)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,16 +58,28 @@
         painter.setPen(ink);
         painter.drawText(secretRect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("billing.team@example.org"));
     }
+
+private:
+    /// Where the address is drawn, in this window's coordinates.
+    QRect secretRect() const { return QRect(24, 40, 552, 64); }
 };
 
-int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+int countPixels(const QImage &image, const QColor &colour)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
     return count;
+}
+
+// Whether the clipboard holds a PNG that this application put there. The display may be
+// shared: a PNG of another client does not count.
+bool ownsPngOnClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(QStringLiteral("image/png"));
 }
 
 // The whole road on the X server: the screen hot key starts maim, the engine scans the
@@ -95,28 +109,25 @@
     secret.show();
     secret.raise();
     ASSERT_TRUE(waitUntilExposed(&secret));
-    const QRect secretOnScreen(secret.mapToGlobal(secret.secretRect().topLeft()), secret.secretRect().size());
-    const QPoint paperOnScreen = secret.mapToGlobal(QPoint(8, 8));
+    const QRect secretOnScreen = secret.secretOnScreen();
+    const QPoint paperOnScreen = secret.paperOnScreen();
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+3")}));
-    const ReviewState &state = content->session().review().state();
-    // The display may be shared: whatever the clipboard held before, wait until it holds
-    // the PNG that Velmora put there.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(waitUntil([&] {
-        return (clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(QStringLiteral("image/png")))
-               || state.errorText().has_value();
-    }, "the cleaned capture on the clipboard")) << state.reviewStatusNote().toStdString();
+    const ReviewController &review = session.review();
+    const ReviewState &state = review.state();
+    ASSERT_TRUE(waitUntil([&] { return ownsPngOnClipboard() || state.errorText().has_value(); },
+                          "the cleaned capture on the clipboard")) << state.reviewStatusNote().toStdString();
     ASSERT_EQ(state.errorText(), std::nullopt) << state.errorText()->toStdString();
     EXPECT_EQ(state.reviewStatusNote(), QStringLiteral("Capture scanned locally. Cleaned PNG copied to clipboard."));
-    EXPECT_TRUE(content->session().review().banner().text().value_or(QString()).startsWith(QStringLiteral("Cleaned screenshot copied")));
+    EXPECT_TRUE(review.banner().text().value_or(QString()).startsWith(QStringLiteral("Cleaned screenshot copied")));
 
     // What another application pastes.
     const QImage copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "PNG");
     ASSERT_FALSE(copied.isNull());
     ASSERT_TRUE(copied.rect().contains(secretOnScreen));
-    EXPECT_EQ(countPixels(copied, secretOnScreen, ink), 0) << "no ink of the address is left";
-    EXPECT_GT(countPixels(copied, secretOnScreen, Qt::black), secretOnScreen.width() * 8);
+    const QImage secretPixels = copied.copy(secretOnScreen);
+    EXPECT_EQ(countPixels(secretPixels, ink), 0) << "no ink of the address is left";
+    EXPECT_GT(countPixels(secretPixels, Qt::black), secretPixels.width() * 8);
     EXPECT_EQ(copied.pixelColor(paperOnScreen).rgb(), paper.rgb());
 }
 
